The thumbnail tests check the box filter mostly across. The hand sums use two identical rows, and the comparison with Pillow uses only boxes that are a whole number of pixels, so a source row that is only partly covered is never tested. Outside 2 x 2 boxes, that comparison also lets a value be one step off, although the filter promises the nearest value. Please check partial cover down as well as across, and both at once at sizes that pictures are really fitted to. Hold the values to true rounding, and add upright counterparts to the flat fitting cases.

The contract of `scale_down` in tools/scale.hpp is strict: each output pixel is the average of the source area it covers, partly covered pixels are weighted by the part covered, sums are exact, and the result is rounded to the nearest value. The present checks pin down only some of that. In the hand-sum test, `row` is three pixels wide with two identical rows, and scaling it to 2 x 1 merges two whole rows. Only the across direction has partial cover there.

The Pillow comparison does not fill the gap. Its boxes are 2 x 2, 3 x 3 and 4 x 3 on a 96 x 60 picture, and all of those divide both sides. A vertical pass that snapped to whole source rows would therefore get through both tests. Pictures fitted into a box rarely have sides that divide so neatly, so the untested case is probably the usual one in practice.

The simplest sharp check is a hand sum turned on its side. If the same three pixels stand one above the other and are scaled to 1 x 2, the result must be the six values the row already gives: 30, 40, 170, 164, 20, 0. The first is (2 * 0 + 90) / 3. A filter that gave row 0 to the first output pixel and rows 1 and 2 to the second would produce 0 in its place, and the column catches it. Scaling the column to 1 x 1 gives another whole-number answer, 97, 30, 85, because the channel sums are 291, 90 and 255.

Hand sums do not stretch to cover that is partial in both directions over a whole picture, so I want a slow, obvious reference in the test itself. Along one side I can measure in units where a source pixel is `scaled` units long and an output pixel is `source` units long. Every overlap is then an integer, and the weights for one output pixel add up to image width times image height. No floating point is needed. `int` is wide enough, because the largest picture checked is 96 x 60, and 5760 * 255 is about 1.5 million.

The reference should not compute a rounded value and compare for equality. The header says the nearest value, and at an exact half two values are equally near, so demanding one of them would invent a rule. Instead I accept a value when twice the distance between `value * area` and the weighted sum is at most `area`. That is the stated contract, and it leaves only ties open.

This also tightens the Pillow cases. Pillow's `reduce` works in fixed point, so the tolerance of 1 for 3 x 3 and 4 x 3 boxes has to stay, but it also excuses an error on our side. Take a 3 x 3 box in which a channel is 255 in three pixels and 0 in six. The exact average is 85. Today a result of 86 can pass against Pillow's 85. In the exact check each source pixel weighs 32 * 20 = 640, the area is 5760, and twice the distance for 86 is 11520, so 86 fails. Running the exact check beside the comparison keeps Pillow as an independent witness and removes the slack. I also add the 3 x 4 box, the upright partner of 4 x 3; it divides 96 and 60 too, so the same tolerance applies.

For the uneven sizes, I let `fit_within` choose the target and hand its answer to `scale_down`. That exercises the two functions together and avoids stating fitted sizes that the fitting test already owns. The sources include 50 x 37 and 37 x 50 in a box of 16, a 41 x 29 picture that barely shrinks in a box of 40, narrow strips both ways, and a 7 x 5 picture reduced to a single pixel. The pixel values come from `i * i % 251`, which is irregular enough that shifted weights should show. Nothing in this test needs Python or a work folder.

The fitting table has a similar lean. 800 x 600 has its upright twin, but 16383 x 1 and 3 x 2 do not. The twins follow from keeping proportions with each side at least 1: 2 x 3 in a box of 2 gives 1 x 2, and 1 x 16383 in a box of 128 gives 1 x 128. Exchanging width and height in the clamping would be an easy slip, and these two cases guard against it.

A failure should be readable. The exact check returns a `testing::AssertionResult` that names the index of the first wrong value, the value itself, and the sum and area it should have matched. It reads the scaled bytes with `at`, so a result with too few bytes ends as a failed test instead of a read past the end. The new test also compares the returned width and height with the fitted size, because the reference takes its dimensions from the result.

The cost stays small, because source rows that an output pixel does not touch are skipped before their columns are visited. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment at the top of the file lists what the filter is checked against, so it has to mention the exact averages too. No existing expectation is loosened, and the filter itself needs no change as long as it keeps to its documented contract.

@@ -1,7 +1,9 @@
-// Thumbnails: the size a picture is scaled to, and the box filter against hand sums and
-// against Pillow's box average.
+// Thumbnails: the size a picture is scaled to, and the box filter against hand sums,
+// against exact averages at the sizes pictures are fitted to, and against Pillow's box
+// average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,34 @@
 namespace zub {
 namespace {
 
+// How much of source pixel `from` the scaled pixel `to` covers along one side, in units
+// of which a source pixel is `scaled` long and a scaled pixel `source`: always whole.
+int covered(int from, int to, int source, int scaled) {
+    const int begin = std::max(from * scaled, to * source);
+    const int end = std::min((from + 1) * scaled, (to + 1) * source);
+    return std::max(end - begin, 0);
+}
+
+// Whether each value of `scaled` is the nearest to the exact average of the area of
+// `image` it covers; halfway between two values, either will do.
+testing::AssertionResult averages_exactly(const rgb_image& image, const rgb_image& scaled) {
+    const int area = image.width * image.height;
+    for (int i = 0; i < scaled.width * scaled.height * 3; ++i) {
+        int sum = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const int down = covered(y, i / 3 / scaled.width, image.height, scaled.height);
+            for (int x = 0; down > 0 && x < image.width; ++x)
+                sum += down * covered(x, i / 3 % scaled.width, image.width, scaled.width) *
+                       image.rgb[static_cast<std::size_t>((y * image.width + x) * 3 + i % 3)];
+        }
+        const int value = scaled.rgb.at(static_cast<std::size_t>(i));
+        if (2 * std::abs(value * area - sum) > area)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << value << ", not " << sum << " / " << area;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Thumbnail, FitsTheBoxKeepingProportionsAndNeverGrows) {
     struct fit_case {
         int width, height, box, fitted_width, fitted_height;
@@ -22,7 +52,9 @@
                                                    {100, 50, 256, 100, 50},
                                                    {256, 256, 256, 256, 256},
                                                    {16383, 1, 128, 128, 1},
-                                                   {3, 2, 2, 2, 1}}) {
+                                                   {3, 2, 2, 2, 1},
+                                                   {2, 3, 2, 1, 2},
+                                                   {1, 16383, 128, 1, 128}}) {
         const picture_size fitted = fit_within(c.width, c.height, c.box);
         EXPECT_EQ(fitted.width, c.fitted_width) << c.width << "x" << c.height << " in " << c.box;
         EXPECT_EQ(fitted.height, c.fitted_height) << c.width << "x" << c.height << " in " << c.box;
@@ -40,6 +72,28 @@
     EXPECT_EQ(scaled.rgb, (std::vector<std::uint8_t>{30, 40, 170, 164, 20, 0}));
     const rgb_image same = scale_down(row, {3, 2});
     EXPECT_EQ(same.rgb, row.rgb);
+    // The same three pixels one above the other.
+    const rgb_image column{1, 3, {0, 30, 255, 90, 60, 0, 201, 0, 0}};
+    EXPECT_EQ(scale_down(column, {1, 2}).rgb, scaled.rgb);
+    EXPECT_EQ(scale_down(column, {1, 1}).rgb, (std::vector<std::uint8_t>{97, 30, 85}));
+}
+
+// Fitted sizes seldom divide the picture's: pixels are partly covered across and down.
+TEST(Thumbnail, AveragesExactlyAtFittedSizes) {
+    struct source_case {
+        int width, height, box;
+    };
+    for (const source_case& c : std::vector<source_case>{
+             {50, 37, 16}, {37, 50, 16}, {41, 29, 40}, {64, 2, 9}, {2, 64, 9}, {7, 5, 1}}) {
+        rgb_image image{c.width, c.height, {}};
+        for (int i = 0; i < c.width * c.height * 3; ++i)
+            image.rgb.push_back(static_cast<std::uint8_t>(i * i % 251));
+        const picture_size fitted = fit_within(c.width, c.height, c.box);
+        const rgb_image scaled = scale_down(image, fitted);
+        EXPECT_EQ(scaled.width, fitted.width);
+        EXPECT_EQ(scaled.height, fitted.height);
+        EXPECT_TRUE(averages_exactly(image, scaled)) << c.width << "x" << c.height << " in " << c.box;
+    }
 }
 
 // Pillow's reduce() averages whole boxes in fixed point: where the box is a whole number
@@ -62,7 +116,7 @@
     struct box_case {
         int across, down, tolerance;
     };
-    for (const box_case& c : std::vector<box_case>{{2, 2, 0}, {3, 3, 1}, {4, 3, 1}}) {
+    for (const box_case& c : std::vector<box_case>{{2, 2, 0}, {3, 3, 1}, {4, 3, 1}, {3, 4, 1}}) {
         const std::string script =
             "from PIL import Image; Image.frombytes('RGB', (96, 60), open('in.rgb', 'rb').read())"
             ".reduce((" +
@@ -81,6 +135,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::abs(expected[i] - scaled.rgb[i]));
         EXPECT_LE(worst, c.tolerance) << c.across << "x" << c.down;
+        EXPECT_TRUE(averages_exactly(image, scaled)) << c.across << "x" << c.down;
     }
     std::filesystem::remove_all(dir);
 }
